When the desktop's scale changes, ScaleChanged walks the live form and child lists and notifies the controls with no protection. An exception from one control escapes into the backend, and the controls after it keep the old scale. If a handler that runs meanwhile frees or moves a control, the walk can skip a sibling or touch a freed object.

A scale change should be as safe as the other inbound events. Each control that still exists gets its notice and repaint even if another one fails. However many fail, the user sees at most one error, after the rest are done. Order and notices otherwise stay the same.

ScaleChanged loops over TForm::AllForms() and calls Rescale on each form. Rescale sends chBounds and chFont to the native side, marks the client area, and then recurses into the children by index. Nothing here goes through Application->Deliver, although the comment at the top of the file presents Deliver as the usual route. The web backend calls ScaleChanged directly from an exported C function with no try around it, so whatever escapes lands in the host.

The first weakness is a failing control. Take two forms, where the first has a child whose native Changed throws, for example because it runs out of memory while rebuilding a font. Under the present lines the exception leaves Rescale, then the loop in ScaleChanged, then ScaleChanged itself. The failing child's later siblings and the whole second form are never told. They stay at the old scale until something else happens to refresh them, and the window is left half converted.

The second weakness is that the walk reads live containers while it calls out. Giving a native window new bounds can probably make some backends report pointer or focus events synchronously, and those events run user handlers. Suppose a form has three children at indexes 0, 1 and 2, and telling child 1 leads to a handler that frees child 0. The former child 2 is now at index 1 and ControlCount() is 2. The loop moves on to i = 2 and stops, so that control is never told. If the handler frees child 1 itself, Rescale goes on to dynamic_cast a dangling reference. A form freed by a handler would disturb the range-for over AllForms() in the same way.

The cure for both is to separate finding the controls from telling them. I list every form and its descendants first, in the same depth-first order as today, and keep each control's LifeToken() beside its pointer. Nothing calls into the native side while the list is built, so the containers hold still. The notices then run from the list, and a control whose token has expired is passed over. In the three-child example the list holds the form and all three children, so the former child 2 gets its turn whatever happens to child 0.

Rescale does two things to a control, and the first can free it or fail. I therefore split it into TellNative and RepaintWhole and check the token before each of them. If TellNative frees the control, RepaintWhole is not attempted. If TellNative throws, RepaintWhole still runs, because a control whose notice failed should at least be redrawn. The two steps stay interleaved per control, so the sequence of calls a backend sees is the same as now when nothing goes wrong.

The obvious alternative is to wrap each control in its own Application->Deliver call, as the other functions here do. I decide against it because Deliver shows an escaping exception in a message box. A failure that hits every control would then open one box after another, and each would be a modal loop running over a window that is only partly rescaled. Instead the walk keeps the first exception as a std::exception_ptr, finishes, and rethrows it at the end. The later exceptions are dropped, since they most likely share the first one's cause.

Around the whole walk there is one delivery. Deliver needs a target, and a scale change has no single control to name. The Application object fits, because it is a TComponent and lives until the process ends. One delivery also helps where the host owns the loop. There the forms are freed once the current event is over, so a program that ends in the middle of the walk should keep its forms until the walk returns. That relies on how Deliver counts its nesting, which I still have to check, but the tokens protect the walk either way. The boolean from Deliver carries no information for this target, and ScaleChanged returns void, so it is ignored.

A control created during the walk is not in the list. That is fine, because the backend takes the new scale before it calls ScaleChanged, so such a control starts out at that scale. A control moved to another parent is still told exactly once, whereas the live walk can miss it or meet it twice. A second scale change arriving during the walk builds its own list and completes, after which the outer walk repeats some notices. They carry the same two flags, so the repetition is probably harmless.

The treatment of forms stays as it is. TellNative keeps the condition that leaves a TForm out of the chBounds and chFont notice, and RepaintWhole still marks the form's client area from 0, 0 to its width and height. Hidden forms are still included, because the list starts from every existing form.

What a caller can notice is limited to failures. An exception no longer comes out of ScaleChanged; it goes to Deliver, which shows it as it does for any other event. The backends need no change, since the signature is the same.

Tests should pin down three cases with a recording native side. With no failure, the sequence of Changed and Invalidate calls must match the present depth-first order. With one child throwing from Changed, its later siblings and the second form must still be told, and OnShowMessage must be called once, also when two children throw. With a child whose notice frees an earlier sibling, the control after it must still receive its notice.

@@ -1,7 +1,9 @@
 /*
  * Turns native events into calls on the controls. Most run inside Application->Deliver, while keys
  * become messages sent through Perform. The returned flag matters because a handler may free the
- * very control it was called for, so a caller must check it before touching that control again.
+ * very control it was called for, so a caller must check it before touching that control again. A
+ * change of scale has no single control as its target: it is delivered to the Application itself,
+ * and its walk checks for each control whether it still exists.
  */
 #include "forms/native/Inbound.h"
 
@@ -10,6 +12,11 @@
 #include "forms/Frame.h"
 #include "forms/Timer.h"
 #include "forms/native/Native.h"
+
+#include <exception>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 namespace inbound {
 
@@ -85,23 +92,75 @@
 }
 
 namespace {
-void Rescale(TControl& control) {
+// The controls a change of scale is owed to, listed before the first of them is told: telling one
+// may run handlers that free, add or move others, which must not disturb the walk.
+class TScaleWalk {
+public:
+    using TStep = void (*)(TControl&);
+
+    // Lists `control`, then its children, depth first. Graphic controls have no children, so the
+    // recursion stops at them.
+    void Add(TControl& control) {
+        FTargets.push_back({&control, control.LifeToken()});
+        if (auto* win = dynamic_cast<TWinControl*>(&control)) {
+            for (int i = 0; i < win->ControlCount(); ++i) Add(*win->Controls(i));
+        }
+    }
+
+    // Takes each listed control through `steps` in turn. A step that fails costs neither its
+    // control the other steps nor the controls after it theirs; the first exception is thrown on
+    // once all have had their turn, so one message is shown however many fail.
+    void Run(std::initializer_list<TStep> steps) {
+        std::exception_ptr failure;
+        for (const TTarget& target : FTargets) {
+            for (TStep step : steps) {
+                // Checked before every step, as the one before may have freed the control.
+                if (target.Life.expired()) break;
+                try {
+                    step(*target.Control);
+                } catch (...) {
+                    if (!failure) failure = std::current_exception();
+                }
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    struct TTarget {
+        TControl* Control;
+        std::weak_ptr<void> Life;
+    };
+    std::vector<TTarget> FTargets;
+};
+
+// Tells the native side to take the bounds and the font again.
+void TellNative(TControl& control) {
     // Forms are left out of this notice but still repainted below; other controls get bounds and
     // font in a single call.
     if (auto* n = control.NativeControl(); n && !dynamic_cast<TForm*>(&control)) n->Changed(native::chBounds | native::chFont);
+}
+
+// Marks the whole client area. Graphic controls have none of their own: they are repainted with
+// the control they lie on.
+void RepaintWhole(TControl& control) {
     if (auto* win = dynamic_cast<TWinControl*>(&control)) {
-        // The whole client area is marked, then the children follow, depth first. Graphic controls
-        // have no children, so the recursion stops at them.
         win->InvalidateRect(TRect::Bounds(0, 0, win->Width(), win->Height()));
-        for (int i = 0; i < win->ControlCount(); ++i) Rescale(*win->Controls(i));
     }
 }
 }  // namespace
 
 // Starts from every existing form, hidden ones included, so a form shown later is already at the
-// new scale.
+// new scale. A control made during the walk is not listed: the backend has taken the new scale
+// before this call, so such a control starts out at it.
 void ScaleChanged() {
-    for (TForm* form : TForm::AllForms()) Rescale(*form);
+    // One delivery around the whole walk, so that a failure is shown after the last control has
+    // been told, not between two of them.
+    Application->Deliver(*Application, [] {
+        TScaleWalk walk;
+        for (TForm* form : TForm::AllForms()) walk.Add(*form);
+        walk.Run({TellNative, RepaintWhole});
+    });
 }
 
 }  // namespace inbound
